Once the Shop controller is gone from "ShopScene", its mini-game sequence should stop, but some animations still carry it on when they finish. The crushing hides the cubes and makes "Bowl2" draggable, the first bowl is put down, and "Bowl2" bouncing away puts that bowl down and switches on "OnBtn". The player is then offered a bowl or a switch with no controller behind it. Wanted: when an animation finishes after the controller has been removed, nothing further is hidden, put down or armed. With the controller in place, the sequence plays exactly as today.

The rule this sequence is meant to follow is stated above onShop: a completion action finds the controller again when it runs, because a tween may outlive the component that started it. onShop keeps an ObjectRef to the controller's object, asks that object for its Shop, and calls the given method only if both are still there. The actions in BowlBM, CrushingStart and BounceBowl2Away do not go through it. They are plain lambdas that capture object or world references and run unconditionally.

Tweens belong to the world, not to the component that creates them. A tween ends silently when its target object is destroyed, but removing a component from another object does not touch it. So if Shop is removed from its object while "CrushIce1" is still growing, the scale tween runs to its end and its lambda adds Drag to "Bowl2" regardless.

That matters because what gets armed needs the controller. A bowl dropped on its machine hands over to Shop, and a tap on a switch starts its machine, which probably ends in a SetupError if the component is no longer there. Even without an error, the player has an object that reacts to the pointer and leads nowhere.

I do not want to overstate the fault: the captured references are not dangling. Each cube or bowl lambda runs on a tween whose target is that same object, so the object is alive when the action runs, and the world owns the tweens. The defect is in the sequencing, since these actions never ask whether there is still a controller to carry on for.

Take a concrete case. CrushingStart runs, and one second later Shop is removed while its object stays. Under the present lines, when the 2-second tweens finish, each of the four cubes gets alpha 0 and "Bowl2" gains a Drag. Under the new lines the completion of the "CrushIce1" tween looks for Shop, gets null and returns, so the cubes keep their colour and "Bowl2" gains nothing.

The second case is the bounce of "Bowl2", which lasts 1 second. If Shop goes half a second into it, the present lambda still calls putBowlDown on the bowl and adds Buttons to "OnBtn". With the new lines the bowl still reaches kBowl2PutAway, because the tween itself is untouched, but putBowlDown is not called and "OnBtn" stays inert. If Shop stays, both calls happen in the same order as before.

The obvious way to reuse onShop would be to turn these actions into private methods of Shop. That means declaring them in the class, and they need nothing private: Component::world() is public, and everything else is reached by object name. I prefer small functions local to this file that take a Shop&, and letting onShop accept either form. std::invoke(step, *s) does that: it calls a member function pointer on the controller and passes the controller to an ordinary function. Existing uses such as the one in Turn keep their meaning, and the only new include is <functional>.

Another option is to kill the outstanding tweens when the controller goes. That would need a hook on removal and a list of every object with a tween in flight, and it would freeze the bowls in mid-air. Checking at completion is what onShop already does for the other steps, so I extend that rule instead of adding a second mechanism.

In CrushingStart I also gather the ending into one step. Today each cube tween carries its own action and the scale of "CrushIce1" carries a fifth. All five tweens are created in the same call, last 2 seconds and run in the same game time, so they finish in the same frame. iceCrushed therefore hides the four cubes and arms "Bowl2" together, with one check of the controller instead of five, and the scene at the end of that frame is the same as now.

The new functions look their objects up by name instead of capturing them. They use the same names that the animations use when they start, and a finished tween implies that its own target still exists. The lookup would throw SetupError if a cube had been destroyed during the crushing while "CrushIce1" survived. I see nothing in these steps that destroys a cube, and failing loudly on a missing object is how World::object behaves elsewhere.

A controller that is queued for removal but not yet deleted also counts as gone, because GameObject::get returns only a component that is not being removed. A Shop removed earlier in the same frame as the tween's completion therefore already stops the step. Removing the whole controller object is covered by ObjectRef, whose get() answers null after destruction.

A test should pin down both sides. With Shop present, after 2 seconds of crushing all four cubes have alpha 0 and "Bowl2" has exactly one Drag, and after the bounce of "Bowl2" the "OnBtn" object has Buttons. With Shop removed midway through either animation, the test should run past its end and check that "Bowl2" has no Drag, or that "OnBtn" has no Buttons. For the crushing it should also check that the cubes keep their colour, since that is the visible difference. The same check on the first bowl would compare its sorting order before and after the bounce, as putBowlDown is the only thing that step does.

@@ -1,6 +1,7 @@
 #include "game/minigame/shop.h"
 
 #include <array>
+#include <functional>
 
 #include "game/minigame/buttons.h"
 #include "game/minigame/drag.h"
@@ -33,14 +34,36 @@
 constexpr float kJuiceFullHeight = 1.965364f;
 constexpr float kJuiceStep = 0.01f;
 
+// Steps that need nothing of the controller but its world. They too are run by onShop,
+// so that nothing is armed for a controller that is no longer there to answer.
+
+// The cubes are crushed to nothing, and the second bowl, now full of crushed ice, can be
+// picked up.
+void iceCrushed(Shop& shop) {
+    World& w = shop.world();
+    for (const char* cube : kIce) w.object(cube).sprite().color = Color::white(0);
+    w.object("Bowl2").add<Drag>();
+}
+
+// The first bowl has bounced to its place beside the crusher.
+void bowlPutAway(Shop& shop) { putBowlDown(shop.world().object("Bowl")); }
+
+// The second bowl is out of the blender's way, so the blender can be switched on.
+void bowl2PutAway(Shop& shop) {
+    World& w = shop.world();
+    putBowlDown(w.object("Bowl2"));
+    w.object("OnBtn").add<Buttons>();
+}
+
 // A completion action finds the controller again when it runs: a tween may outlive the
-// component that started it.
+// component that started it, and then the sequence goes no further. `step` is a method
+// of the controller or a function that takes the controller.
 template <class Step>
 auto onShop(const Shop& shop, Step step) {
     const ObjectRef root(&shop.gameObject());
     return [root, step] {
         if (GameObject* o = root.get())
-            if (Shop* s = o->get<Shop>()) (s->*step)();
+            if (Shop* s = o->get<Shop>()) std::invoke(step, *s);
     };
 }
 }  // namespace
@@ -90,25 +113,24 @@
 void Shop::SetBowlUpright() { Turn("Bowl", kUpright, &Shop::BowlBM); }
 
 void Shop::BowlBM() {
-    GameObject& bowl = world().object("Bowl");
-    world().tweens().moveLocal(bowl, kBowlPutAway, 1).setEase(Ease::OutBounce).onComplete([&bowl] {
-        putBowlDown(bowl);
-    });
+    World& w = world();
+    w.tweens()
+        .moveLocal(w.object("Bowl"), kBowlPutAway, 1)
+        .setEase(Ease::OutBounce)
+        .onComplete(onShop(*this, bowlPutAway));
 }
 
 // The cubes go down into the blades and are gone, while the crushed ice grows in the
-// second bowl.
+// second bowl. All of it takes the same two seconds; the crushed ice, started last,
+// carries the next step.
 void Shop::CrushingStart() {
     World& w = world();
-    for (std::size_t i = 0; i < kIceCrushed.size(); ++i) {
-        GameObject& cube = w.object(kIce[i]);
-        w.tweens().moveLocal(cube, kIceCrushed[i], 2).setEase(Ease::Linear).onComplete([&cube] {
-            cube.sprite().color = Color::white(0);
-        });
-    }
-    w.tweens().scale(w.object("CrushIce1"), kCrushedIceFull, 2).setEase(Ease::Linear).onComplete([&w] {
-        w.object("Bowl2").add<Drag>();
-    });
+    for (std::size_t i = 0; i < kIceCrushed.size(); ++i)
+        w.tweens().moveLocal(w.object(kIce[i]), kIceCrushed[i], 2).setEase(Ease::Linear);
+    w.tweens()
+        .scale(w.object("CrushIce1"), kCrushedIceFull, 2)
+        .setEase(Ease::Linear)
+        .onComplete(onShop(*this, iceCrushed));
 }
 
 // Drag has already put the second bowl on its spot over the blender.
@@ -137,11 +159,10 @@
 
 void Shop::BounceBowl2Away() {
     World& w = world();
-    GameObject& bowl = w.object("Bowl2");
-    w.tweens().moveLocal(bowl, kBowl2PutAway, 1).setEase(Ease::OutBounce).onComplete([&w, &bowl] {
-        putBowlDown(bowl);
-        w.object("OnBtn").add<Buttons>();
-    });
+    w.tweens()
+        .moveLocal(w.object("Bowl2"), kBowl2PutAway, 1)
+        .setEase(Ease::OutBounce)
+        .onComplete(onShop(*this, bowl2PutAway));
 }
 
 void Shop::BlenderJuiceFilling() { startRoutine(JuiceFilling()); }
